When a manifest's header lacks a required column because the name is mistyped or shortened, as in "distored" or "ref", the fault says which column is missing but not which header name probably stands for it. An unknown pix_fmt such as yuv420p10 likewise gets the whole format list and no pointer to yuv420p10le. Both messages should end by naming the known names the text may mean, when there are a few good candidates, and otherwise read as they do now. A format the tools know but vqmeter-score cannot read should get no suggestion. Which manifests are accepted must not change.

The two faults concerned are reported correctly today, but they leave the reader to find the mistake alone. In `read_header` the code collects the required columns whose `position` is 0 and reports them in one message. In `check_format_columns` a non-empty `pix_fmt` that is unknown or not scored gets a fixed sentence listing the accepted formats. Neither message relates the text in the file to the name it was probably meant to be.

For the header this matters because unknown names are ignored. If the last column is written `distored`, the only thing said is "the header row lacks distorted (it must name label,width,height,reference,distorted)". The column appears to be there, so the user has to compare spellings letter by letter. The information that would settle it, the header's own `fields`, is already at hand in the same function.

For `pix_fmt` the usual mistake is probably a shortened name. With `yuv420p10` the present message quotes the value and then lists gray, yuv420p, yuv422p, yuv444p, "their 10le, 12le and 16le forms" and the rest. The right answer is in that list only indirectly, since the reader has to assemble `yuv420p10le` from two parts of the sentence.

I considered a general edit distance with a threshold of two, and I decide against it. `yuv420p10` is two deletions from `yuv420p` and two insertions from `yuv420p10le`, so the distance cannot separate the wrong answer from the right one. Names in the format table also differ from each other by very few characters, so a loose threshold would offer formats that have little to do with what was typed.

Instead I rank three kinds of resemblance in `likeness`. Identical text scores 3, one slip of typing scores 2, and text that is merely the beginning of a name scores 1. A slip is a character left out, added or replaced, or two neighbours swapped. The beginning rule covers abbreviations such as `ref`, `dist` or `w`, which are far more than one slip away from the full name.

One slip does not need a distance matrix. The function finds the first position `k` where the two strings differ and then checks whether the remainders agree after skipping one character in the name, one in the text, one in both, or a swapped pair. If none of these holds and the text ran out at `k`, it is a beginning. Requiring `k > 0` there keeps an empty header field from counting as the beginning of every name.

`hint` keeps only the names with the best score. Ties are real: `yuv42p` is one character short of both `yuv420p` and `yuv422p`, and choosing one silently would be a guess, so both are offered, joined by "or". When more than three names tie, as the bare beginning `yuv` should with all the planar formats, the hint would only repeat the list before it, so the function returns an empty string.

The comparison uses the lower-cased text, while the message shows it as written, passed through `shown_text` like the other quoted values. This explains the score for identical text. Header names are already matched without regard to case, but the format lookup takes the name as typed and is probably case-sensitive. `YUV420P` would then be unknown, and its hint should be `yuv420p` alone, without `yuv422p`, which is one replaced character away.

Take the header `label,width,height,reference,distored`. Today the message ends at the closing parenthesis after the five required names. With the change, `absent` holds only `distorted`. Comparing it with `distored`, the strings first differ at index 6, and what remains of the text, `ed`, equals the name's remainder after its `t`. That is a score of 2, and "; 'distored' may mean distorted" follows the existing sentence.

Take `yuv420p10` as the second case. Against `yuv420p10le` the text ends at index 9 with two characters of the name left, so it is a beginning and scores 1. Against `yuv420p` the name ends at index 7 with two characters of the text left, which is neither a slip nor a beginning, so it scores 0. The sentence therefore stays as it is up to `p016le)` and then gains "; 'yuv420p10' may mean yuv420p10le".

A known format that is not scored needs separate treatment. If a big-endian variant is in the table, it is one character away from its little-endian counterpart, but the user has not mistyped it. Suggesting the other name would invite them to read the file with the wrong byte order. So the hint is built only when `known` is `nullptr`, and a recognised but unscored format keeps the present message.

The candidates come from the same sources as the checks. For the header they are only the required columns that are absent, because a column already found cannot be what the stray name was meant for. All header fields can be passed to `hint`, since none of the known column names is a slip or a beginning of another. For formats, `scored_formats` walks the library's table through `vqmeter::pixel_formats` and keeps the scored entries, so a format added there later can be suggested without touching this code.

I considered making a near-miss a fault in its own right, even where the required columns are all present, and I leave that out. A manifest may legitimately carry extra columns of its own, and a name close to a known one would suddenly make it unusable. Hints appear only inside faults that are reported anyway, so the number of faults, their line numbers and the stop after a bad header stay the same. The new text goes at the end, so a check that looks for the existing wording still finds it. Whether any test compares one of these messages whole still has to be checked.

Tests should pin down the header cases `distored`, `lable` for the swap, and `ref` with `dist` for two hints in one message. For formats they should cover `yuv420p10`, the tie on `yuv42p`, and `yuv`, which should bring no hint. A header missing a column with nothing similar in it, an empty header field, and a known but unscored format should each give exactly the message they give today.

@@ -4,7 +4,8 @@
  * The first line that splits becomes the header, which fixes each known column's position and the
  * row width. Every later line becomes a row that goes through the label, length, command, rate and
  * format checks. Faults are gathered rather than ending the read, except for a header that lacks a
- * required column.
+ * required column. That fault, and the one for an unknown pix_fmt, end with the known names that the
+ * text in the manifest may mean, when there are any.
  */
 #include "manifest.h"
 #include "csv_line.h"
@@ -29,6 +30,57 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How strongly text suggests name: 3 when they are the same, 2 when they are one slip of typing
+// apart (a character left out, added or replaced, or two neighbours swapped), 1 when text is only
+// the beginning of name, 0 otherwise.
+int likeness(const std::string &text, const std::string &name) {
+    const std::size_t all = std::string::npos;
+    if (text == name)
+        return 3;
+    // The slip lies where the two first differ; past it they must agree.
+    std::size_t k = 0;
+    while (k < text.size() && k < name.size() && text[k] == name[k])
+        ++k;
+    const bool in_text = k < text.size();
+    const bool in_name = k < name.size();
+    if ((in_name && text.compare(k, all, name, k + 1, all) == 0) ||
+        (in_text && text.compare(k + 1, all, name, k, all) == 0) ||
+        (in_text && in_name && text.compare(k + 1, all, name, k + 1, all) == 0))
+        return 2;
+    if (k + 1 < text.size() && k + 1 < name.size() && text[k] == name[k + 1] &&
+        text[k + 1] == name[k] && text.compare(k + 2, all, name, k + 2, all) == 0)
+        return 2;
+    return k > 0 && !in_text ? 1 : 0;
+}
+
+std::string joined(const std::vector<std::string> &items, const std::string &separator) {
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// The end of a fault's message, such as "; 'distored' may mean distorted": the candidates most
+// like text, whatever its case. Empty when none is like it, or when more than three are equally so.
+std::string hint(const std::string &text, const std::vector<std::string> &candidates) {
+    const std::string typed = trimmed(text);
+    const std::string lowered = lower_case(typed);
+    std::vector<std::string> closest;
+    int best = 1;
+    for (const std::string &name : candidates) {
+        const int score = likeness(lowered, name);
+        if (score < best)
+            continue;
+        if (score > best)
+            closest.clear();
+        best = score;
+        closest.push_back(name);
+    }
+    if (closest.empty() || closest.size() > 3)
+        return "";
+    return "; '" + shown_text(typed) + "' may mean " + joined(closest, " or ");
 }
 
 struct reader {
@@ -51,7 +103,8 @@
 
 // Names match after trimming and lower-casing, so " Label " names label, and unknown names are
 // ignored. A name given twice is reported, and its later position wins. columns keeps the header's
-// full field count, which every row must match.
+// full field count, which every row must match. Unknown names matter only when a required column is
+// lacking: the fault then says which of the lacking columns they may mean.
 void read_header(reader *r, long long line, const std::vector<std::string> &fields) {
     r->have_header = true;
     r->columns = fields.size();
@@ -65,14 +118,17 @@
             r->position[c] = static_cast<int>(k) + 1;
         }
     }
-    std::string missing;
+    std::vector<std::string> absent;
     for (int c = 0; c < required_columns; ++c)
         if (r->position[c] == 0)
-            missing += (missing.empty() ? "" : ", ") + std::string(names[c]);
-    if (!missing.empty()) {
-        fault(r, line,
-              "the header row lacks " + missing +
-                  " (it must name label,width,height,reference,distorted)");
+            absent.push_back(names[c]);
+    if (!absent.empty()) {
+        std::string message = "the header row lacks " + joined(absent, ", ") +
+                              " (it must name label,width,height,reference,distorted)";
+        // No known column name is like another, so only unknown ones bring a hint.
+        for (const std::string &field : fields)
+            message += hint(field, absent);
+        fault(r, line, message);
         r->stop = true;
         return;
     }
@@ -134,17 +190,29 @@
         fault(r, row.line, "both bitrate and encoded are given; give one of them");
 }
 
+// The names of the formats vqmeter-score reads, in the library's order.
+std::vector<std::string> scored_formats() {
+    std::size_t count = 0;
+    const vqmeter::pixel_format *formats = vqmeter::pixel_formats(&count);
+    std::vector<std::string> scored;
+    for (std::size_t k = 0; k < count; ++k)
+        if (formats[k].scored)
+            scored.push_back(formats[k].name);
+    return scored;
+}
+
 // The format and metrics a row asks vqmeter-score for.
 void check_format_columns(reader *r, const manifest_row &row) {
     const std::string format = trimmed(row.field[column_pix_fmt]);
     const vqmeter::pixel_format *known = vqmeter::find_pixel_format(format);
-    // An empty pix_fmt is allowed; a named one must be known and marked scored.
+    // An empty pix_fmt is allowed; a named one must be known and marked scored. A known one that is
+    // not scored was not mistyped, so it gets no hint.
     if (!format.empty() && (known == nullptr || !known->scored))
         fault(r, row.line,
               "pix_fmt '" + shown_text(row.field[column_pix_fmt]) +
                   "' is not a format vqmeter-score reads (gray, yuv420p, yuv422p, yuv444p, "
                   "their 10le, 12le and 16le forms, gray10le, gray12le, gray16le, nv12, nv21, "
-                  "p010le, p016le)");
+                  "p010le, p016le)" + (known == nullptr ? hint(format, scored_formats()) : ""));
     std::string metrics;
     if (!trimmed(row.field[column_metrics]).empty() &&
         !parse_metrics(row.field[column_metrics], &metrics))
